A program that knows a device's UID and wants its object ID has to size and read the whole device list, then read the UID of one device after another. The list can change between those calls. The system object should answer the standard CoreAudio 'uidd' property: the caller passes the UID as a CFString in the qualifier and gets the device's ID, or 0 when no listed device has that UID. The property should report as present, read-only and four bytes in size without a qualifier. A data read with an unusable qualifier should fail with an error.

The need is a direct way from a device UID to an object ID. The UID is what a program can sensibly remember about a device, while every property call on a device wants an `AudioObjectID`. Today the selector switch for the system object ends with the default output device, and its `default` branch returns `std::nullopt`. `lookUp` turns that into `kAudioHardwareUnknownPropertyError`, so the 'uidd' selector, which CoreAudio uses for exactly this translation, is refused.

Callers work around the gap by walking the list. `app/device_volume.cpp` and `daemon/devices.cpp` both ask the system object for a property size before reading, and the unit tests use a `deviceWithUid` helper, which probably does the same walk. The comment above `lookUp` says that each call works on its own snapshot and that an ID valid in one call can be a bad object in the next. A walk of several calls therefore spans several snapshots, whereas a translation inside one call uses one.

The obstacle is the qualifier. The comment above `AudioObjectGetPropertyDataSize` states that no property depends on one, and `AudioObjectGetPropertyData` leaves both qualifier parameters unnamed. 'uidd' is the first property whose value depends on something other than the object and the address, so the qualifier has to travel from the data read into `lookUp`, where the device list is available.

I pass it as an optional pointer to a small `Qualifier` struct that defaults to null. Null means that the call only asks about the property, and non-null means that the caller wants the value. The existing `lookUp(objectId, address)` calls then compile unchanged, and only `AudioObjectGetPropertyData` supplies the third argument. The pointer also separates a call that has no qualifier to give from a data read in which the caller passed a null one.

The alternative I considered is to handle 'uidd' entirely inside `AudioObjectGetPropertyData`, ahead of the lookup. That would need a second call to `currentDevices` and a second copy of the scope and element rules, and the existence, settability and size calls would still need to learn the selector separately. With a case in `systemProperty`, those calls get their answer from the same `Property` value as for any other selector.

That case returns a fixed `AudioObjectID` holding `kAudioObjectUnknown` and sets a new `byUid` field. The placeholder has the right width, four bytes, and `fixed` leaves `settable` false by default. `AudioObjectHasProperty` therefore reports true and `AudioObjectIsPropertySettable` reports false, and neither needs a UID. The size query likewise answers 4 whatever qualifier it receives, which suits the common pattern of asking for the size first. Its comment has to change, because the old reason given there is no longer true.

`lookUp` resolves the UID only after the property has been found. If the caller uses an unsupported scope or element, the earlier `!property` branch still returns `kAudioHardwareUnknownPropertyError`, even when the qualifier is also bad. Once the property is known and `byUid` is set, `lookUp` reads the qualifier and replaces the placeholder with the ID found in the same `devices` snapshot.

Reading the qualifier has a few ways to fail. A null data pointer gives `kAudio_ParamError`, and a size other than that of one `CFStringRef` gives `kAudioHardwareBadPropertySizeError`. A qualifier that holds a null string reference also gives `kAudio_ParamError`. I check the pointer before the size, so the usual `0, nullptr` pair reads as a missing argument. In each case `AudioObjectGetPropertyData` returns the status straight after the lookup, before it touches the caller's buffer.

For the text I use `CFStringGetCStringPtr` with `kCFStringEncodingUTF8`. The CoreFoundation header says that it returns the string's own UTF-8 bytes for that encoding and that they stay valid while the string lives, so no length calculation or temporary buffer is needed. I copy the bytes into a `std::string` at once. The caller still owns the string and I take no reference, so there is nothing to release.

An unknown UID is not an error. The read succeeds with `kAudioObjectUnknown`, which is 0, and this matches how the default output device property reports that there is none. A caller can then tell an absent device, which may appear later, from a malformed request. The comparison is exact and case-sensitive, because a UID is an identifier rather than a display name.

Take a list in which the device with UID `dev-b` has ID 3. Today a data read of 'uidd' on the system object, with a `CFStringRef` for `dev-b` as the qualifier, falls to `default` and returns `kAudioHardwareUnknownPropertyError`. With the new lines, `systemProperty` returns the placeholder, `readUid` yields `dev-b`, `deviceWithUid` returns 3, and the caller receives those four bytes. With `dev-x`, which no device has, the status is still `kAudioHardwareNoError` and the value is 0.

Existing reads must not change. The callers I know of pass 0 and `nullptr` as the qualifier, and `lookUp` looks at the qualifier only when `byUid` is set, so a read of the device list or of a stream configuration ignores it as before. A stray qualifier on another property is likewise still ignored rather than rejected. A write to 'uidd' should be refused as an illegal operation, since the property is not settable, though I still have to check that against the write path.

The public header has no constant for this selector, and I am leaving the header alone. I therefore define `kTranslateUidToDevice` locally from the four-character code, using the same `fourCC` helper as the declared selectors. A caller can build the same code until a public name exists. The overview comment at the top also has to mention the qualifier, since it describes what a call's answer is made from.

A test should pin down that translating the UID of a listed device gives the same ID as walking the list, and that an unknown UID gives 0 with `noErr`. It should check that the property exists, is not settable and has size 4 without any qualifier. It should also cover a null qualifier, a qualifier of the wrong size and a null string reference, each with its own status. Finally, one read with both an unsupported scope and a null qualifier should report an unknown property, because that fixes the order of the checks.

@@ -3,9 +3,11 @@
  * answering for the system object and for each listed device. Every exported call runs lookUp,
  * which reads the list afresh with currentDevices and turns the address into a Property: raw
  * bytes, an array of 4-byte items, or a text that becomes a new CFString per read. The calls then
- * report existence, settability, size or data from that one value. Only a device's directional
- * volume is settable, and a write goes to writeSimDeviceVolume with the device's folder and UID.
- * Because the list is re-read on every call, a size fetched earlier can differ from a later read.
+ * report existence, settability, size or data from that one value. One system property, 'uidd',
+ * also depends on the qualifier: a data read passes a device UID in it and gets that device's ID.
+ * Only a device's directional volume is settable, and a write goes to writeSimDeviceVolume with
+ * the device's folder and UID. Because the list is re-read on every call, a size fetched earlier
+ * can differ from a later read.
  */
 #include <CoreAudio/CoreAudio.h>
 
@@ -31,7 +33,15 @@
     // Reported by AudioObjectIsPropertySettable; AudioObjectSetPropertyData refuses every property
     // without it, and only the volume case of deviceProperty sets it.
     bool settable = false;
+    // The value depends on a device UID in the qualifier. Until lookUp has read that UID, bytes
+    // holds kAudioObjectUnknown, which already has the size of the answer.
+    bool byUid = false;
 };
+
+// System object property that translates a device UID to the device's AudioObjectID. The qualifier
+// is one CFStringRef holding the UID; the value is kAudioObjectUnknown when no listed device has
+// it. The code is the one CoreAudio uses for this translation.
+constexpr AudioObjectPropertySelector kTranslateUidToDevice = coreaudio_detail::fourCC("uidd");
 
 // Copies the value's object representation byte for byte, so T must be trivially copyable; a
 // Float64 sample rate gives 8 bytes, a UInt32 gives 4.
@@ -108,6 +118,13 @@
         }
         case kAudioHardwarePropertyDefaultOutputDevice:
             return fixed(defaultOutputDevice(devices));
+        // Existence, settability and size are the same for every UID, so they are answered from
+        // this placeholder; lookUp puts the real ID in its place when data is read.
+        case kTranslateUidToDevice: {
+            Property property = fixed(AudioObjectID{kAudioObjectUnknown});
+            property.byUid = true;
+            return property;
+        }
         default:
             return std::nullopt;
     }
@@ -174,9 +191,53 @@
     std::optional<HalDevice> device;
 };
 
+// The qualifier of a data read exactly as the caller passed it; readUid does the checking.
+struct Qualifier {
+    UInt32 size = 0;
+    const void* data = nullptr;
+};
+
+// Reads the qualifier as one CFStringRef and copies its text to uid. The string stays the
+// caller's: no reference is taken, so none is released. On failure uid is left as it was.
+OSStatus readUid(const Qualifier& qualifier, std::string& uid) {
+    if (qualifier.data == nullptr) {
+        return kAudio_ParamError;
+    }
+    // Exactly one string reference is accepted, no more and no less.
+    if (qualifier.size != sizeof(CFStringRef)) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    CFStringRef string = nullptr;
+    std::memcpy(&string, qualifier.data, sizeof string);
+    if (string == nullptr) {
+        return kAudio_ParamError;
+    }
+    // The string's own bytes, valid while the caller keeps it alive, which covers this call.
+    const char* characters = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
+    if (characters == nullptr) {
+        return kAudio_ParamError;
+    }
+    uid = characters;
+    return kAudioHardwareNoError;
+}
+
+// UIDs are compared byte for byte. A UID that no listed device has is not an error: it gives
+// kAudioObjectUnknown, as the default output property does when there is no such device.
+AudioObjectID deviceWithUid(const std::vector<HalDevice>& devices, const std::string& uid) {
+    for (const auto& device : devices) {
+        if (device.uid == uid) {
+            return device.id;
+        }
+    }
+    return kAudioObjectUnknown;
+}
+
 // A null address fails before the list is read; otherwise each call works on its own snapshot, so
-// an ID valid in one call can be a bad object in the next.
-Lookup lookUp(AudioObjectID objectId, const AudioObjectPropertyAddress* address) {
+// an ID valid in one call can be a bad object in the next. Only a data read passes a qualifier:
+// without one, a property that depends on it keeps its placeholder value, which is enough to
+// report existence, settability and size.
+Lookup lookUp(AudioObjectID objectId, const AudioObjectPropertyAddress* address,
+              const Qualifier* qualifier = nullptr) {
     Lookup result;
     if (address == nullptr) {
         result.status = kAudio_ParamError;
@@ -205,6 +266,16 @@
         return result;
     }
     result.property = std::move(*property);
+    // The qualifier is looked at last, so a wrong scope or element is reported as an unknown
+    // property even when the qualifier is unusable too. Properties that do not depend on a
+    // qualifier ignore whatever was passed.
+    if (result.property.byUid && qualifier != nullptr) {
+        std::string uid;
+        result.status = readUid(*qualifier, uid);
+        if (result.status == kAudioHardwareNoError) {
+            result.property = fixed(deviceWithUid(devices, uid));
+        }
+    }
     return result;
 }
 
@@ -218,6 +289,7 @@
 }  // namespace
 }  // namespace vocari::coreaudio
 
+using vocari::coreaudio::Qualifier;
 using vocari::coreaudio::lookUp;
 using vocari::coreaudio::sizeOf;
 
@@ -242,7 +314,9 @@
     return kAudioHardwareNoError;
 }
 
-// The qualifier size and data are ignored: no property here depends on a qualifier.
+// The qualifier size and data are ignored: no property's size depends on a qualifier. The UID
+// translation takes one AudioObjectID whichever UID is asked for, so its size can be fetched
+// before the caller has a qualifier at hand.
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID objectId,
                                         const AudioObjectPropertyAddress* address, UInt32,
                                         const void*, UInt32* outDataSize) {
@@ -257,13 +331,17 @@
     return kAudioHardwareNoError;
 }
 
+// The qualifier matters only to the UID translation, which fails without a usable one; every other
+// property ignores it, so callers may pass 0 and a null pointer there.
 OSStatus AudioObjectGetPropertyData(AudioObjectID objectId,
-                                    const AudioObjectPropertyAddress* address, UInt32, const void*,
+                                    const AudioObjectPropertyAddress* address,
+                                    UInt32 qualifierDataSize, const void* qualifierData,
                                     UInt32* ioDataSize, void* outData) {
     if (ioDataSize == nullptr || outData == nullptr) {
         return kAudio_ParamError;
     }
-    const auto found = lookUp(objectId, address);
+    const Qualifier qualifier{qualifierDataSize, qualifierData};
+    const auto found = lookUp(objectId, address, &qualifier);
     if (found.status != kAudioHardwareNoError) {
         return found.status;
     }
